The text helpers take string views, but their tests pass them string literals or C strings, where a null byte follows the last character. A helper that ignores the length of its view and reads on to that null would still pass. Text cut out of a larger buffer has no such protection, and the result could then silently include neighbouring characters. The tests should also cover views with more text right behind them: case folding, trimming, replacing, affix checks, number and bool reading, path splitting, line splitting and UTF-8 decoding. The existing expectations must stay.

The helpers declared in `platform/strings.h` take `std::string_view`, so their contract is a pointer and a length. The checks here do not exercise the length much. `StrToInt(c.text)`, `StrToFloat(c.text)` and `ExtractExtension(c.path)` all start from a `const char*`, and the `SplitLines` checks start from literals. In those cases the byte after the last character of the view is a null.

That null hides one particular kind of mistake. A helper could take `s.data()`, ignore `s.size()` and stop when it meets something that is not a digit or a continuation byte. With a C string behind the view, the null stops it in exactly the right place. The same helper would give a different answer for a view into a longer buffer.

Number reading is where I expect the risk to be most concrete. The header describes `StrToFloat` as `strtof` in the C locale, and `strtof` itself knows nothing about a length. Whatever stands behind `StrToFloat` must therefore bridge the gap between a view and a terminated string. I assume that it does so correctly today, but the present checks would not notice if a later simplification dropped that step.

Take the text "3" as an example. The present loop calls `StrToFloat("3")` and expects 3, and a reader that runs to the null also returns 3. If the view covers only the "3" of "3e2", the right answer is still 3, but the overrunning reader returns 300. With a 9 behind the "3", it returns 39. Both situations are checked under the new lines, and both expect 3.

The basis for this is a small class, `Embedded`, which joins a text and two neighbours into one `std::string` and returns a view of the middle part. I prefer it to literals with `substr` calls, because a hand-counted length in every check is easy to get wrong and hard to read. With `Embedded("", "port", "al")`, the three arguments show what lies inside the view and what lies outside. An unnamed namespace keeps the class local to this translation unit.

The view points into the buffer of the object, so lifetime needs some care. In a check such as `UpperCase(Embedded("a", "tub", "b").View())`, the temporary lives until the end of the full expression, and the helper has returned its own `std::string` by then. Where several checks share one buffer, as in the path loop, I give the object a name. A comment on `View` states the limit, so that nobody stores the view of a temporary.

For the tables, I run the existing rows a second time instead of writing a separate list of slices. The expected value of a row depends only on the characters in the view, so the same expectation holds with or without neighbours. A row that someone adds later gets both checks automatically. The second check has its own message, so a failure shows whether the plain text or the embedded text went wrong.

The neighbour has to be chosen for each table, because a harmless one proves nothing. Behind integers and floats I put a 9, since it would extend any number that reaches the end of its view. An empty text shows this best: it must give 0, whereas an overrunning reader would return 9. A row such as "1e3" gives 1 for `StrToInt` in either case, because reading already stops at the "e", so not every row is equally telling.

For paths, the neighbours contain dots and slashes on both sides. A search for the last dot that left the view would find one in the text behind it and return the wrong extension. The text in front matters as well, because a backward search for a separator could run past the start of the view. `ExtractExtension`, `StripExtension` and `StripFolder` therefore all see the same embedded path.

`SplitLines` is checked by separate statements at present, although the test is called `SplitLinesTable`. To check every input twice without doubling those statements, I turn them into a table with the same five inputs and the same expected lines. The view is followed by a line break and a "z", so an overrun would add an entry. For the empty text the result must remain an empty vector. I leave out a view that ends between CR and LF, because the header does not settle what happens to a trailing CR.

UTF-8 decoding needs the bound for a different reason. If a view holds only the lead byte C3 and the byte behind it is A9, a decoder that peeks ahead without checking the size produces U+00E9. The bytes in the view are a truncated sequence, so the answer has to be "?". In a plain C string, the null is not a continuation byte and hides the missing check. I move the decoding loop into a local lambda so that both checks use the same loop, and its comment about `NextCodePoint` advancing on bad bytes moves with it.

The helpers without a table get one new test of their own. Every check in it is chosen so that reading beyond the view would change the outcome. For example, "Level @" with a "1" behind it must not match "@1", so `ReplaceAll` returns "Level @" and not "Level 25". `EndsWith` must reject "song" even when ".ogg" comes next in the buffer, and `StrToBool` must return its default for "fals" in front of an "e".

Some of these helpers take more than one view, and the second argument deserves the same attention. I therefore also embed the search text and the replacement of `ReplaceAll`, the prefix of `StartsWith` and the needle of `ContainsNoCase`. Replacing "@1" with "25" in "@1 @12" must give "25 252". If the search text ran on into its neighbour, it would become "@12" and leave the first "@1" alone.

All the expected values come from the header or from the existing expectations, combined with the rule that a view ends where its length says. I add no expectation about behaviour that is merely likely. If one of these checks did fail, it would point to a real overrun in the helper, and the right answer would be to correct the helper rather than the check. The program itself stays as it is, so callers notice nothing.

@@ -11,6 +11,28 @@
 
 #include <clocale>
 #include <cmath>
+
+namespace {
+
+// Puts `text` between two neighbours in one buffer and gives a view of `text` alone. A view need
+// not end at a null byte, but a literal always has one behind its last character, and that can
+// hide a helper that reads too far. Pick neighbours that would change the result if they were read.
+class Embedded {
+ public:
+  Embedded(std::string_view before, std::string_view text, std::string_view after)
+      : start_(before.size()), size_(text.size()) {
+    buffer_.append(before).append(text).append(after);
+  }
+  // Valid only as long as this object lives.
+  std::string_view View() const { return std::string_view(buffer_).substr(start_, size_); }
+
+ private:
+  std::string buffer_;
+  size_t start_;
+  size_t size_;
+};
+
+}  // namespace
 
 TEST(Strings, CaseFoldingIsAsciiOnly) {
   EXPECT_EQ(UpperCase("mapletub ok-9"), "MAPLETUB OK-9");
@@ -47,6 +69,32 @@
   EXPECT_FALSE(EndsWith("song.OGG", ".ogg"));
 }
 
+// Each view here stops short of characters that would change the result if they were read.
+TEST(Strings, ResultsStopAtTheEndOfTheView) {
+  EXPECT_EQ(UpperCase(Embedded("a", "tub", "b").View()), "TUB");
+  EXPECT_EQ(LowerCase(Embedded("A", "GUI", "B").View()), "gui");
+  EXPECT_TRUE(EqualsNoCase(Embedded("x", "Click", "ed").View(), "CLICK"));
+  EXPECT_FALSE(EqualsNoCase(Embedded("x", "Click", "ed").View(), "clicked"));
+  EXPECT_FALSE(ContainsNoCase(Embedded("", "ab", "c").View(), "abc"));
+  EXPECT_TRUE(ContainsNoCase("Portal1.png", Embedded("", "PORTAL", "2").View()));
+
+  EXPECT_EQ(Trim(Embedded("a", " x ", "b").View()), "x");
+  EXPECT_EQ(Trim(Embedded("a", "   ", "b").View()), "");
+  // A match that needs a character from outside the view is no match.
+  EXPECT_EQ(ReplaceAll(Embedded("", "Level @", "1").View(), "@1", "25"), "Level @");
+  EXPECT_EQ(ReplaceAll(Embedded("a", "aaa", "a").View(), "aa", "b"), "ba");
+  // The search text and the replacement are views as well.
+  EXPECT_EQ(ReplaceAll("@1 @12", Embedded("", "@1", "2").View(), Embedded("", "25", "6").View()),
+            "25 252");
+  EXPECT_FALSE(StartsWith(Embedded("", "port", "al").View(), "portal"));
+  EXPECT_TRUE(StartsWith("portal2.jpg", Embedded("", "portal", "1").View()));
+  EXPECT_TRUE(EndsWith(Embedded("", "song.ogg", "x").View(), ".ogg"));
+  EXPECT_FALSE(EndsWith(Embedded("", "song", ".ogg").View(), ".ogg"));
+
+  EXPECT_TRUE(StrToBool(Embedded("", "true", "r").View(), false));
+  EXPECT_TRUE(StrToBool(Embedded("", "fals", "e").View(), true));
+}
+
 // Reading skips leading blanks, takes one sign and the digits right after it, and stops at the
 // first other character. That is why "1e3" gives 1, "0x10" gives 0 and "- 5" gives 0. Values
 // outside the int range stick to its nearest end: 2147483648 gives 2147483647. The lowest int is
@@ -71,7 +119,11 @@
       {"1e3", 1},
       {"0x10", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(StrToInt(c.text), c.value) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(StrToInt(c.text), c.value) << '"' << c.text << '"';
+    // A digit right behind the view is not part of the number.
+    EXPECT_EQ(StrToInt(Embedded("8", c.text, "9").View()), c.value) << '"' << c.text << "\" before 9";
+  }
 }
 
 // Unlike StrToInt, this accepts a fraction and an exponent, so "1e2" is 100. A comma ends the
@@ -84,7 +136,13 @@
       {"0.009", 0.009f}, {"52.5", 52.5f}, {" -1.25", -1.25f}, {"3", 3.0f},     {"1e2", 100.0f},
       {".5", 0.5f},      {"", 0.0f},      {"fast", 0.0f},     {"7.5px", 7.5f}, {"1,5", 1.0f},
   };
-  for (const auto& c : cases) EXPECT_EQ(StrToFloat(c.text), c.value) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(StrToFloat(c.text), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(StrToFloat(Embedded("8", c.text, "9").View()), c.value) << '"' << c.text << "\" before 9";
+  }
+  // An exponent behind the view does not count either.
+  EXPECT_EQ(StrToFloat(Embedded("", "3", "e2").View()), 3.0f);
+  EXPECT_EQ(StrToDouble(Embedded("8", "0.1", "9").View()), 0.1);
   EXPECT_EQ(StrToDouble("0.1"), 0.1);
   EXPECT_EQ(StrToDouble("x"), 0.0);
 }
@@ -150,18 +208,33 @@
     EXPECT_EQ(ExtractExtension(c.path), c.extension) << c.path;
     EXPECT_EQ(StripExtension(c.path), c.stripped) << c.path;
     EXPECT_EQ(StripFolder(c.path), c.name) << c.path;
+    // Dots and separators on either side of the view are not part of the path.
+    const Embedded inner("up/a.", c.path, ".b/c.d");
+    EXPECT_EQ(ExtractExtension(inner.View()), c.extension) << c.path << " inside longer text";
+    EXPECT_EQ(StripExtension(inner.View()), c.stripped) << c.path << " inside longer text";
+    EXPECT_EQ(StripFolder(inner.View()), c.name) << c.path << " inside longer text";
   }
 }
 
 TEST(Strings, SplitLinesTable) {
-  using Lines = std::vector<std::string>;
-  EXPECT_EQ(SplitLines("a\r\nb\nc"), (Lines{"a", "b", "c"}));
-  // A line break ends a line and does not open a new one, so the final one adds no empty entry,
-  // while two in a row do.
-  EXPECT_EQ(SplitLines("a\n\nb\n"), (Lines{"a", "", "b"}));
-  EXPECT_EQ(SplitLines("\r\n"), (Lines{""}));
-  EXPECT_EQ(SplitLines(""), Lines{});
-  EXPECT_EQ(SplitLines("a\rb"), (Lines{"a\rb"}));  // a lone CR is not a line break
+  const struct {
+    const char* text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"a\r\nb\nc", {"a", "b", "c"}},
+      // A line break ends a line and does not open a new one, so the final one adds no empty entry,
+      // while two in a row do.
+      {"a\n\nb\n", {"a", "", "b"}},
+      {"\r\n", {""}},
+      {"", {}},
+      {"a\rb", {"a\rb"}},  // a lone CR is not a line break
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitLines(c.text), c.lines) << '"' << c.text << '"';
+    // The break and the line behind the view add no entry.
+    EXPECT_EQ(SplitLines(Embedded("y\n", c.text, "\nz").View()), c.lines)
+        << '"' << c.text << "\" inside longer text";
+  }
 }
 
 TEST(Strings, Utf8DecodeTable) {
@@ -184,13 +257,17 @@
        "A",
        U"??A"},  // sequence cut by an ASCII byte
   };
-  for (const auto& c : cases) {
-    const std::string_view s = c.bytes;
+  const auto decode = [](std::string_view s) {
     std::u32string decoded;
     // The loop has no step of its own: NextCodePoint moves `i` past what it read, and must advance
     // on bad bytes too or this would never end.
     for (size_t i = 0; i < s.size();) decoded += NextCodePoint(s, i);
-    EXPECT_EQ(decoded, c.points) << c.bytes;
+    return decoded;
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode(c.bytes), c.points) << c.bytes;
+    // A continuation byte behind the view must not complete a sequence that the view cuts off.
+    EXPECT_EQ(decode(Embedded("A", c.bytes, "\xA9").View()), c.points) << c.bytes << " before A9";
   }
 }
 
